Building a diagnostic bundle hashes status.json and recent.log twice, once for the manifest and again for the checksum list. The log can be large, so the second pass is wasted work. The names of the three checked files are also typed out separately for the secret check, the manifest and the checksum list, and nothing but care keeps those in agreement. Please tie each checked file's name, text and hash together, so that each text is hashed once and the manifest and checksum list cannot disagree. The bundle's contents and the export's error texts must stay exactly as they are.

build_bundle currently works with loose strings. It holds the log and the status as two std::string values, runs ensure_no_suspected_secret on each, passes each to manifest_file for the manifest, renders the manifest, checks that too, and finally formats the checksum list. What relates these steps to one another is only that the same variable and the same literal are written at each step. Nothing in the types says that a name, a text and a hash belong together.

The visible cost is in the hashing. manifest_file calls core::sha256_hex on the bytes it receives, and it runs for both status.json and recent.log. The fmt::format call for the checksums then calls core::sha256_hex on the manifest, the status and the log. That makes five calls before write_archive, although there are only three distinct texts. The process-wide log buffer holds up to 262144 bytes, so the repeated pass over the log is the expensive one.

The less visible cost is the names. The literal "status.json" stands in the gate call, in the manifest_file call and in the checksum format string, and so does "recent.log". "manifest.json" stands in the gate call and the format string. A slip in one of them still compiles. The result would be a checksum line for a file that the unpacked archive does not contain, or an error that points at the wrong entry.

I want one small type that stands for a finished entry: a name, a text and the hash of that text. The function that makes it runs the gate first and only then constructs the object, which hashes the text in its constructor. With a private constructor, holding such an object means that the text has passed the gate and that its hash is known. I call the type BundleEntry and the factory seal.

A smaller repair would be to store the two hashes in local variables and pass them to manifest_file as an extra argument. That removes the double work, but it adds two more loose strings that have to be paired with the right name and text by hand. A function taking a name, some bytes and a hash also accepts a hash that belongs to other bytes. Since the pairing is the awkward part, I prefer to have it settled by construction.

The two ways an entry is described then become member functions. manifest_record writes name, bytes and sha256 in the same key order as manifest_file does now, and checksum_line writes the hash, two spaces, the name and a line feed. Both read the stored hash. The comment about the sha256sum format moves to checksum_line, because that is where the format is now decided.

The constructor needs some care with order. The text is moved into text_, so the hash must be taken from the member and not from the parameter, which is moved from by then. Members are initialised in declaration order, so text_ has to be declared before sha256_. I state that beside the member, because swapping the two declarations would look harmless and would hash a string that is not yet constructed.

The manifest record itself deserves its own function. Today its eight statements, plus the three for the files array, sit in the middle of build_bundle and hide the sequence that matters there. manifest_json takes the inputs, the support ID and the two sealed entries, and returns the record with the same keys in the same order. Because it asks for BundleEntry parameters, it cannot be called before status and log exist in sealed form, which expresses the required order in the signature.

That leaves build_bundle as a short sequence: obtain the log text, seal the status, seal the log, seal the manifest, join three checksum lines and write the archive. I keep obtaining the log text ahead of rendering the status, as now, so the moment at which the recent log is captured relative to the status does not move. The text is then moved into its entry, so the large string is not copied on the way.

An example makes the comparison concrete. If log_lines holds an empty list, the log is the placeholder "No recent installer logs captured.\n", which is 35 bytes. Today manifest_file records bytes 35 and one hash for it, and the checksum list computes the same hash a second time. With the sealed entry the manifest still records 35 and the same digest, and the recent.log line in the checksum list repeats that stored digest. The calls to core::sha256_hex before write_archive go from five to three.

With the lines "a" and "b" the log is "a\nb\n", so the manifest says 4 bytes both before and after. The checksum list keeps its order of manifest.json, status.json and recent.log, each line ending in a line feed. I build it by concatenating the three checksum lines in that order, which yields the same characters as the present format string.

Failures keep their order as well. The status is checked first, then the log, then the manifest, and the first failing check returns its own error through TESSALY_TRY inside seal and TESSALY_TRY_ASSIGN in build_bundle. The entry name handed to ensure_no_suspected_secret is the same text as today, so a hit in the log still reports recent.log. One internal difference is that the status is hashed before the log is checked, so a rejected log costs one hash of the status that is not needed. That text is small and the path is a failure, so I accept it.

The checksum list stays a plain string. It does not go through the gate now, and neither the manifest nor any later step needs its hash, so making it an entry would add a check that does not exist today. The three names become constants next to kEmptyLog. write_archive receives only the texts, so it presumably has its own names for the files in the archive, and the constants have to match those; I note that in their comment. The opening comment of the file should also say where the gate is now called.

A test should pin the result and not the number of hash calls. It can unpack a bundle built from fixed inputs, recompute the SHA-256 of each file, and compare it with the manifest's two records and with the three checksum lines. A second case can put text that the gate rejects into one entry and expect the error to name that entry. Both hold for the present code too, which is the point: callers of build_bundle get the same DiagnosticBundle as before, and its declared signature does not change.

@@ -4,8 +4,8 @@
  * order of steps, since the manifest hashes the finished status and log, and the checksums hash
  * the finished manifest as well. Detail texts and log lines are redacted and the request's error
  * fields filtered by character on the way in; the status, log and manifest must then pass
- * ensure_no_suspected_secret before the archive is built. The support ID settled at the start ties
- * the status, the manifest and the file name together.
+ * ensure_no_suspected_secret, which BundleEntry::seal calls, before the archive is built. The
+ * support ID settled at the start ties the status, the manifest and the file name together.
  */
 #include "status/diagnostics_bundle.hpp"
 
@@ -37,6 +37,11 @@
 constexpr std::string_view kEmptyLog = "No recent installer logs captured.\n";
 constexpr std::size_t kMaxIdentifier = 64;
 
+// The names of the gated entries; they must match the names that write_archive gives the files.
+constexpr std::string_view kManifestEntry = "manifest.json";
+constexpr std::string_view kStatusEntry = "status.json";
+constexpr std::string_view kLogEntry = "recent.log";
+
 // An absent text becomes an explicit null, so the key is still there for a reader of the record.
 OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
@@ -83,14 +88,39 @@
   return j;
 }
 
-// Hashes exactly the bytes passed in, so the same unchanged text must go into the archive.
-OrderedJson manifest_file(std::string_view name, std::string_view bytes) {
-  OrderedJson j = OrderedJson::object();
-  j["name"] = name;
-  j["bytes"] = bytes.size();
-  j["sha256"] = core::sha256_hex(bytes);
-  return j;
-}
+// A finished text of the bundle with its name and hash. Only seal makes one, so whoever holds an
+// entry holds a text that passed the gate, and the hash that belongs to exactly these bytes.
+class BundleEntry {
+ public:
+  // `name` must outlive the entry. Fails with the gate's error.
+  static core::Result<BundleEntry> seal(std::string_view name, std::string text) {
+    TESSALY_TRY(ensure_no_suspected_secret(name, text));
+    return BundleEntry(name, std::move(text));
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The entry's record in the manifest's list of files.
+  OrderedJson manifest_record() const {
+    OrderedJson j = OrderedJson::object();
+    j["name"] = name_;
+    j["bytes"] = text_.size();
+    j["sha256"] = sha256_;
+    return j;
+  }
+
+  // Hash, two spaces and name is the line format of sha256sum, so `sha256sum -c checksums.txt` can
+  // check the unpacked files.
+  std::string checksum_line() const { return fmt::format("{}  {}\n", sha256_, name_); }
+
+ private:
+  BundleEntry(std::string_view name, std::string text)
+      : name_(name), text_(std::move(text)), sha256_(core::sha256_hex(text_)) {}
+
+  std::string_view name_;
+  std::string text_;
+  std::string sha256_;  // computed from text_, so it must be declared after it
+};
 
 // The text of recent.log, line by line: each line redacted once more, then a line feed. A line that
 // came before is not redacted again (the redaction of a line depends on nothing but the line and
@@ -120,6 +150,25 @@
   std::unordered_map<std::string_view, std::string> redacted_;
 };
 
+// The manifest lists only these two entries: it cannot hold its own hash, which goes into
+// checksums.txt instead.
+OrderedJson manifest_json(const BundleInputs& inputs, std::string_view support_id, const BundleEntry& status,
+                          const BundleEntry& log) {
+  OrderedJson files = OrderedJson::array();
+  files.push_back(status.manifest_record());
+  files.push_back(log.manifest_record());
+
+  OrderedJson j = OrderedJson::object();
+  j["schemaVersion"] = 1;
+  j["supportId"] = support_id;
+  j["createdAt"] = inputs.timestamp;
+  j["assistantVersion"] = inputs.version;
+  j["platform"] = inputs.status.platform;
+  j["architecture"] = inputs.status.architecture;
+  j["files"] = std::move(files);
+  return j;
+}
+
 }  // namespace
 
 OrderedJson DiagnosticBundle::to_json() const {
@@ -285,37 +334,19 @@
   const std::string support_id = bundle_support_id(inputs.request.support_id);
   // Lines handed in take the place of the process's own recent log. An empty list still counts as
   // handed in and yields the placeholder text.
-  const std::string log = inputs.log_lines ? render_recent_log(*inputs.log_lines) : recent_log_text();
-  const std::string status = core::to_pretty(diagnostic_status_json(inputs, support_id));
-
-  // A second barrier behind the redaction: a hit ends the export with an error, and no bundle is
-  // returned.
-  TESSALY_TRY(ensure_no_suspected_secret("status.json", status));
-  TESSALY_TRY(ensure_no_suspected_secret("recent.log", log));
-
-  // The manifest lists only these two files: it cannot hold its own hash, which goes into
-  // checksums.txt instead.
-  OrderedJson files = OrderedJson::array();
-  files.push_back(manifest_file("status.json", status));
-  files.push_back(manifest_file("recent.log", log));
-  OrderedJson manifest_record = OrderedJson::object();
-  manifest_record["schemaVersion"] = 1;
-  manifest_record["supportId"] = support_id;
-  manifest_record["createdAt"] = inputs.timestamp;
-  manifest_record["assistantVersion"] = inputs.version;
-  manifest_record["platform"] = inputs.status.platform;
-  manifest_record["architecture"] = inputs.status.architecture;
-  manifest_record["files"] = std::move(files);
-  const std::string manifest = core::to_pretty(manifest_record);
-  TESSALY_TRY(ensure_no_suspected_secret("manifest.json", manifest));
-
-  // Hash, two spaces and name is the line format of sha256sum, so `sha256sum -c checksums.txt` can
-  // check the unpacked files.
-  const std::string checksums =
-      fmt::format("{}  manifest.json\n{}  status.json\n{}  recent.log\n", core::sha256_hex(manifest),
-                  core::sha256_hex(status), core::sha256_hex(log));
-
-  TESSALY_TRY_ASSIGN(std::string archive, write_archive(manifest, status, log, checksums));
+  std::string log_text = inputs.log_lines ? render_recent_log(*inputs.log_lines) : recent_log_text();
+
+  // Sealing is a second barrier behind the redaction: a hit ends the export with an error, and no
+  // bundle is returned.
+  TESSALY_TRY_ASSIGN(const BundleEntry status,
+                     BundleEntry::seal(kStatusEntry, core::to_pretty(diagnostic_status_json(inputs, support_id))));
+  TESSALY_TRY_ASSIGN(const BundleEntry log, BundleEntry::seal(kLogEntry, std::move(log_text)));
+  TESSALY_TRY_ASSIGN(
+      const BundleEntry manifest,
+      BundleEntry::seal(kManifestEntry, core::to_pretty(manifest_json(inputs, support_id, status, log))));
+  const std::string checksums = manifest.checksum_line() + status.checksum_line() + log.checksum_line();
+
+  TESSALY_TRY_ASSIGN(std::string archive, write_archive(manifest.text(), status.text(), log.text(), checksums));
 
   DiagnosticBundle bundle;
   bundle.file_name = fmt::format("diagnostics-{}.zip", support_id);
